The runner promises that a program's output file takes its final name only after a successful run that wrote something, and that a file already there is otherwise left as it was. The tests check this only for a folder that starts empty and a run that is waited for. Nothing checks what happens to the result of an earlier run, or to the output file when the run is cancelled, when the program cannot start, or when it runs on after the reading has stopped. Please cover these cases, because losing or half-overwriting a good alignment would go unnoticed today.

The existing check on the output file counts directory entries after a run and expects 1 when `c.named` is true and 0 otherwise. An expected count of 0 only makes sense if the folder held nothing beforehand, so these lines say nothing about a file that was already there under the requested name. That is the common situation when somebody repeats an alignment.

The contract in the runner's header is wider than that. The output is written under a temporary name in the same folder and renamed only when the program exited with status 0 and wrote something; otherwise the temporary file is removed and an existing file of that name stays as it was. For a run whose reading is stopped, the output file is finished when the program ends.

A concrete mistake shows the gap. Suppose the runner deleted the target file on every failed run. For a script that prints `half` and exits with status 1, the present lines find 0 entries, expect 0 and pass. With an earlier result in place, the same mistake makes `ReadBytes` return an empty text where "earlier result\n" is expected, and the check fails.

The success side has the mirror-image gap. If the runner refused to rename over an existing file, the present lines would still count 1 entry for a script that prints `aligned`, because the folder starts empty. When the same request runs again over an earlier result, the file must hold "aligned\n" afterwards, so a runner that keeps the old text is caught.

I therefore run each script a second time inside the existing loop, after writing the earlier result to the same path. The table of cases already says which scripts deserve a result through `c.named`, so the expected text follows from the same flag: the new output when it is true, the earlier text when it is false. A separate test would have to repeat that table for no gain.

While I am there, I compare names instead of a count. A small helper, `NamesIn`, returns the sorted names in a folder, and the check expects either just `out put.fasta` or an empty list. This is stricter than the count, since one entry with the wrong name no longer passes, and a failure prints the name of the leftover temporary file. The helper needs `std::sort`, so `<algorithm>` joins the includes. The sorting also lets two listings of the same folder be compared directly, because directory iteration promises no order.

A cancelled run needs its own test, because the program has to be stopped at a known moment. The script writes `half` to standard output, which goes to the file, then writes a line to standard error, which reaches the handler, and then sleeps for 30 seconds. The handler sets the token on that first chunk. By then `half` has already been written, so the test covers a partial result and not an empty one. A fixed delay before cancelling would be slower and would only probably hit that moment.

I run the cancellation both with and without an earlier result. The listing taken before the run is the expected listing after it: empty in one pass, `result.fasta` in the other. The text check expects "earlier result\n" or an empty text accordingly, which works without a branch because `ReadBytes` gives an empty text for a file that does not exist. I leave out a program that traps SIGTERM and exits with status 0, because the contract does not clearly say whether its output then counts as a result.

For a program that cannot start, the nearby check on `noFolder` looks at `ProcessEnd::NotStarted` and at nothing on disk. The runner probably prepares the output file before it learns that the start has failed, so this is a path where a temporary file could easily be forgotten. I use two requests, a program path that does not exist and a working folder that does not exist, since they may fail at different steps. Both must leave the earlier result and no second file.

The run that continues after the handler answers true is the most delicate case, because its file is finished in the background. The script writes `first` to the file, sends its process id on standard error, sleeps for 0.3 seconds and then either writes `second` or exits with status 1. Right after `RunProcess` returns, the end must be `ProcessEnd::Detached` and the file must still hold the earlier result. That shows that the old file is not replaced while the program is still working.

Afterwards the two scripts must differ. The successful one leaves "first\nsecond\n", which also shows that output written after the reading stopped still reaches the file. The failing one leaves "earlier result\n", although it did write `first`. Together they pin down that the rule for a run that is waited for also holds for a run that is finished in the background.

Timing matters there. The process may well be reaped slightly before its output file is renamed or removed, so waiting until `ProcessState` returns '\0' is not enough on its own. I wait for that first and then wait until the folder lists only `result.fasta`. The temporary file lies in the same folder, so a single name means that the rename or the removal has happened, and only then do I compare the text. Both waits use a limit of 5 seconds, like the neighbouring check that a program was reaped. The check made right after the return relies on the 0.3 second sleep, which leaves plenty of room for one file read.

I considered putting an output file into the existing tests for stopping and cancelling instead. That would move standard output away from the pipe, and such scripts probably report process ids there, so I would have to change what those tests already verify. Separate tests keep the old checks as they are and give each failure a name that says which rule was broken.

The earlier text is one shared constant, `kEarlierResult`, so each test recognises the untouched file in the same way and no script produces that text by accident. The runner itself needs no change for any of this, since each expectation comes from its documented behaviour. The added running time should be small: two waits of about 0.3 seconds, two cancellations and a few short shell runs.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,19 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// What an output file holds before a run that may or may not replace it.
+constexpr const char* kEarlierResult = "earlier result\n";
+
+// The names of everything in the folder, sorted: the output file and any temporary file beside it.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 double CpuSeconds() {
@@ -161,6 +175,37 @@
     EXPECT_TRUE(WaitFor([&] { return ProcessState(pid) == '\0'; }, 5s)) << "the program was not reaped";
 }
 
+// The output file of a program that runs on after the reading stopped follows the same rule as that
+// of a run that was waited for, only later: when the program ends.
+TEST(ProcessRunner, OutputFileOfAProgramThatRunsOnIsFinishedWhenItEnds) {
+    struct Case {
+        const char* script;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"echo first; echo $$ >&2; sleep 0.3; echo second", "first\nsecond\n"},
+        {"echo first; echo $$ >&2; sleep 0.3; exit 1", kEarlierResult},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        ProcessRequest request = Script(c.script);
+        request.outputFile = folder.write("result.fasta", kEarlierResult);
+        int pid = 0;
+        const ProcessResult result = RunProcess(request, [&](std::string_view chunk) {
+            pid = std::stoi(std::string(chunk));
+            return true;
+        });
+        EXPECT_EQ(result.end, ProcessEnd::Detached) << c.script;
+        EXPECT_EQ(ReadBytes(request.outputFile), kEarlierResult) << "replaced too early by: " << c.script;
+        ASSERT_GT(pid, 0) << c.script;
+        EXPECT_TRUE(WaitFor([&] { return ProcessState(pid) == '\0'; }, 5s)) << "not reaped: " << c.script;
+        // The file is finished after the reaping, so the temporary name may last a moment longer.
+        EXPECT_TRUE(WaitFor([&] { return NamesIn(folder.path()) == std::vector<std::string>{"result.fasta"}; }, 5s))
+            << "temporary file left by: " << c.script;
+        EXPECT_EQ(ReadBytes(request.outputFile), c.left) << c.script;
+    }
+}
+
 TEST(ProcessRunner, ArgumentsAndWorkingFolderReachTheProgramAsTheyAre) {
     TempFolder temp;
     const std::string folder = temp.file("odd $dir 'with' \"quotes\" & ünï");
@@ -205,6 +250,21 @@
     EXPECT_EQ(RunProcess(noFolder, drop).end, ProcessEnd::NotStarted);
 }
 
+TEST(ProcessRunner, ProgramThatCannotStartLeavesAnEarlierOutputFileAlone) {
+    ProcessRequest missing;
+    missing.program = "/nonexistent/program";
+    ProcessRequest noFolder = Script("echo aligned");
+    noFolder.workingFolder = "/nonexistent/folder";
+    for (ProcessRequest request : {missing, noFolder}) {
+        TempFolder folder;
+        request.outputFile = folder.write("result.fasta", kEarlierResult);
+        const ProcessResult result = RunProcess(request);
+        EXPECT_EQ(result.end, ProcessEnd::NotStarted) << request.program;
+        EXPECT_EQ(ReadBytes(request.outputFile), kEarlierResult) << request.program;
+        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"result.fasta"}) << request.program;
+    }
+}
+
 TEST(ProcessRunner, StandardOutputFileIsNamedOnlyAfterASuccessfulRunThatWroteSomething) {
     struct Case {
         const char* script;
@@ -226,9 +286,15 @@
             EXPECT_EQ(ReadBytes(request.outputFile), "aligned\n");
             EXPECT_EQ(console, "progress\n");  // only standard error on the pipe
         }
-        const auto entries =
-            std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
-        EXPECT_EQ(entries, c.named ? 1 : 0) << "temporary file left by: " << c.script;
+        const std::vector<std::string> resultOnly{"out put.fasta"};
+        EXPECT_EQ(NamesIn(folder.path()), c.named ? resultOnly : std::vector<std::string>{})
+            << "temporary file left by: " << c.script;
+
+        // Once more over the result of an earlier run: only a new result takes its place.
+        folder.write("out put.fasta", kEarlierResult);
+        RunConsoleCommand(request);
+        EXPECT_EQ(ReadBytes(request.outputFile), c.named ? "aligned\n" : kEarlierResult) << c.script;
+        EXPECT_EQ(NamesIn(folder.path()), resultOnly) << "temporary file left by: " << c.script;
     }
 }
 
@@ -293,6 +359,28 @@
     CancelToken already;
     already.cancel();
     EXPECT_EQ(RunConsoleAndWait(Script("sleep 30"), &already).processId, 0) << "nothing starts";
+}
+
+TEST(ProcessRunner, CancelledRunLeavesTheOutputFolderAsItWas) {
+    for (const bool earlier : {false, true}) {
+        TempFolder folder;
+        // Half a result is in the file by the time the line on standard error cancels the run.
+        ProcessRequest request = Script("echo half; echo written >&2; sleep 30");
+        request.outputFile = folder.file("result.fasta");
+        if (earlier) folder.write("result.fasta", kEarlierResult);
+        const std::vector<std::string> before = NamesIn(folder.path());
+        CancelToken cancel;
+        const ProcessResult result = RunProcess(
+            request,
+            [&](std::string_view) {
+                cancel.cancel();
+                return false;
+            },
+            &cancel);
+        EXPECT_EQ(result.end, ProcessEnd::Cancelled) << "earlier result: " << earlier;
+        EXPECT_EQ(NamesIn(folder.path()), before) << "earlier result: " << earlier;
+        EXPECT_EQ(ReadBytes(request.outputFile), earlier ? kEarlierResult : "");
+    }
 }
 
 TEST(ProcessRunner, WaitingForAProgramUsesAlmostNoProcessorTime) {
